Let several processes migrate the same database at once. A run chooses its migrations from the recorded ids it read at the start. If another run records one of them before this run reaches it, this run still executes that migration and stops with an error, although the database is being brought up to date correctly.

A migration that is already recorded when its turn comes should be passed over, and the run should go on with the next one. The returned number should count just the migrations that this run applied itself, so it may be smaller than the plan, or zero.

The run reads the recorded ids once, lets planUp choose from them, and then walks the plan. Nothing between that read and the call to apply looks at the table again. The plan is therefore only as fresh as the read, and every migration that ran in the meantime makes it older. With one process per database this is harmless. With two processes starting together on the same file, both can read the same ids and arrive at the same plan.

In that case the second process is already serialised correctly but makes no use of it. A migration without "notransaction" goes through db::inTransaction with db::TxMode::write, and such a transaction begins with BEGIN IMMEDIATE. The second process waits there until the first has committed. It then holds the write lock and sees the new bookkeeping row, yet it runs the statements anyway, because run starts directly with them.

Take a database with an empty bookkeeping table and two carried files, 0001_initial.sql containing CREATE TABLE t (id INTEGER); and 0002_more.sql. Processes A and B both plan the two files, and A commits the first one. Under the present lines B enters its transaction, executes CREATE TABLE t and gets SQLite's complaint that table t already exists. The handling function adds the id 0001_initial.sql to the error, and the loop ends B's run at its first migration. B fails even though A has done exactly what B wanted.

A migration whose statements can be repeated takes a different route to the same failure. If the file only contains an UPDATE, B's statement succeeds a second time, and then the insert into the bookkeeping table hits the primary key on id. The transaction rolls back, so the data is safe, but B still reports an error. The primary key protects the record here, but it cannot tell a harmless overlap from a real fault.

The right moment to look is inside run, before the first statement and on the same target. In a write transaction nobody else can commit between the lookup and our own commit, so the answer stays true for as long as we rely on it. A lookup in the loop of migrateUp, before apply opens the transaction, would only narrow the window: B could find no row, wait for the write lock while A commits, and then fail as it does today.

I consider two other approaches and reject both. One is to hold a single write transaction around the whole run. That would change what is kept after a failure, since migrations committed before a failing one must stay, and it would not fit "notransaction" migrations at all. The other is to let the statements fail and then interpret the error. An "already exists" message can just as well come from a badly written migration, so guessing from it would hide real mistakes, and it would not undo the effect of repeated statements outside a transaction.

The lookup itself is small. A helper, isRecorded, counts the rows with the given id through QueryRowContext and scan. A count always yields one row, so there is no separate branch for an empty result. The scan also closes the cursor, which matters because a cursor has to be finished before the transaction it runs in ends. The table name is formatted into the SQL as it already is for the insert, and the id is bound.

Next, apply has to tell its caller which of two successes happened. A Status cannot do that, so it becomes a base::Result<bool> that is true when this run did the work. The function passed to db::inTransaction must still return a Status, so the lambda sets a local flag after the insert has succeeded. The flag is only returned once the commit has succeeded too, because a failed commit takes the error path first. When the id is found, the lambda returns success and an empty transaction commits.

The loop then increments its counter only for true. With the example above and A keeping ahead, A returns 2 and B passes over both files and returns 0. If the two processes interleave, A may apply the first file and B the second, and each returns 1. Callers already receive a plain number of applied migrations, and that meaning becomes exact for simultaneous runs. For a single process nothing records an id between the plan and the lookup, so the number is what it is today.

Migrations marked "notransaction" get a weaker form of this. Their lookup runs directly on the database, so it catches a migration that another run has finished, but not one that another run is still carrying out. Both processes may then execute the statements, and the primary key rejects the second record, as it does now. Closing that gap would need a claim written before the statements, which would change what a row in the table means. I leave that alone and state the limit in the comment.

Errors need little thought. A failed lookup returns through the same path as a failed statement, so it gets the migration's id from handling as well. A context that has already ended makes the lookup fail with the context's own error, just as the first statement would. Waiting is still bounded by the busy time-out of the data source, so a process stuck behind a very long migration can still fail as busy; that is a matter of settings, not of the plan.

A test should pin down the overlap without depending on timing. One deterministic way is a first migration whose own statements insert the bookkeeping row of the second file: after the plan is made, the second id is then recorded before its turn comes. MigrateUp should return 1, and the second file's statements should have had no effect. A second case with the later file marked "notransaction" covers the direct path. Two threads with separate Database handles on one file make a useful extra check, where the two returned numbers must add up to the number of files.

@@ -3,12 +3,16 @@
  * and hands over to a Runner, which creates the table if wanted, parses the files, reads the
  * recorded ids, lets planUp choose and applies the plan in order. Every file is parsed before the
  * first migration runs, so a malformed one stops the run with none applied.
+ *
+ * Other processes may migrate the same database meanwhile. The plan can then be out of date, so
+ * each migration is looked up again right before it runs and passed over when it is recorded.
  */
 #include "migrator/migrator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/strings.h"
 #include "migrator/migration_plan.h"
@@ -41,7 +45,8 @@
 
   base::Status createTable() const {
     // Repeated runs leave an existing table alone. The primary key makes a second record of the
-    // same file name fail.
+    // same file name fail; apply looks the name up first, so that two runs at once normally do not
+    // get that far.
     std::string sql = fmt::format(
         "create table if not exists {} (\"id\" varchar(255) not null primary key, "
         "\"applied_at\" datetime);",
@@ -86,11 +91,32 @@
     }
   }
 
-  base::Status apply(const Migration& migration) const {
+  // Whether the table holds `id` now, as `target` sees it. In a write transaction the answer stays
+  // true until the transaction ends, because no one else can write before that.
+  base::Result<bool> isRecorded(db::DBTX& target, const std::string& id) const {
+    std::string sql = fmt::format("SELECT count(*) FROM {} WHERE \"id\" = ?", table);
+    int64_t count = 0;
+    // The scan also closes the cursor, which must not outlast the transaction.
+    base::Status read = target.QueryRowContext(ctx, sql, {id}).scan([&](db::ColumnReader& reader) {
+      reader.read(count);
+    });
+    if (!read) return base::fail(read.error());
+    return count > 0;
+  }
+
+  // True when this run applied the migration, false when another run had recorded it since the
+  // plan was made; nothing of it is executed then.
+  base::Result<bool> apply(const Migration& migration) const {
     // A table name cannot be a bound parameter, so it is formatted in; the id and the time are
     // bound.
     std::string record = fmt::format("insert into {} (\"id\", \"applied_at\") values (?, ?);", table);
+    bool applied = false;
     auto run = [&](db::DBTX& target) -> base::Status {
+      // Looked up on the target itself: a write transaction has waited for the other writers by
+      // now, so it sees what they committed while this run was waiting.
+      auto found = isRecorded(target, migration.id);
+      if (!found) return base::fail(found.error());
+      if (*found) return base::ok();
       for (const std::string& statement : migration.parsed.up.statements) {
         if (auto done = target.ExecContext(ctx, statement); !done) return base::fail(done.error());
       }
@@ -98,16 +124,19 @@
       // before any row is written, and in a transaction both commit together.
       auto recorded = target.ExecContext(ctx, record, {migration.id, base::realClock().now()});
       if (!recorded) return base::fail(recorded.error());
+      applied = true;
       return base::ok();
     };
     // With "notransaction" the statements run directly on the database, so those done before a
     // failure can remain although no row is recorded; the next run then starts that migration
-    // again from its first statement.
+    // again from its first statement. For the same reason the lookup finds such a migration only
+    // after another run has finished it, not while that run is still carrying it out.
     base::Status done = migration.parsed.up.noTransaction
                             ? run(*m.DB)
                             : db::inTransaction(ctx, *m.DB, db::TxMode::write, run);
+    // Checked before `applied` is used, as a failed commit leaves it set.
     if (!done) return base::fail(handling(done.error(), migration));
-    return base::ok();
+    return applied;
   }
 
   base::Result<int> migrateUp() const {
@@ -130,11 +159,14 @@
     // The plan points into *migrations, which therefore has to stay unchanged until the loop ends.
     auto plan = planUp(*migrations, std::move(*recorded));
     if (!plan) return base::fail(plan.error());
+    // Counts what this run applied itself, which is less than the plan when another run was faster.
     int applied = 0;
     for (const Migration* migration : *plan) {
-      // The first failure ends the run, because later migrations may build on this one.
-      if (auto done = apply(*migration); !done) return base::fail(done.error());
-      ++applied;
+      auto done = apply(*migration);
+      // The first failure ends the run, because later migrations may build on this one. One that
+      // another run has recorded is in place, so the run goes on after it.
+      if (!done) return base::fail(done.error());
+      if (*done) ++applied;
     }
     return applied;
   }
